DebugAccessorsOnlyWithInternalAsserts promises more than it checks. Its comment says that nothing but the debug accessors differs and that the lock strategy changes nothing, yet text that varies with the strategy goes unnoticed, and so does an additional public function among the space queries or the accessors. The Pthread strategy is not tried at all. The test should fail when the text depends on any of the four lock strategies, or when either part defines a public function beyond the expected ones. A failure should also tell which strategy was in use. Otherwise a regression in the generated runtime can pass as covered.

The comment above the test makes two claims: the accessors are the only difference, and the lock strategy changes nothing. The loop does run the body once per strategy, but each pass builds its own `plain` and `checked` and judges them alone. Nothing carries over from one pass to the next, so no two strategies are ever compared. The loop also lists only `None`, `Mtx` and `Spin`, although the `LockStrategy` enum has a fourth member, `Pthread`.

The second hole is in the searches. Both move forward through the text and demand that each expected definition is found after the one before it. That proves presence and order, but it says nothing about what lies between two hits. The check that `plain` contains no `quil_debug_` catches an accessor that leaks into the wrong part, but not a surplus function with another name.

Two examples show the effect. Suppose the emitter starts writing an extra lock line into `quil_free_blocks` for `Spin` only, with internal asserts both off and on. The signature is still found, so the test passes today. Compared with the text for `None`, both `plain` and `checked` differ in the `Spin` pass, and two expectations fail. Now suppose a new public accessor appears between `quil_debug_bad_block_test` and `quil_debug_bad_block_chain_block_count`. The search skips over it and passes today. A count of definitions gives `order.size()` plus one, and the test fails.

For the lock strategy I take the two texts for `None` once before the loop and compare every pass with them. Whole-string equality is the right strength, because the comment says that nothing changes, not merely that the signatures stay. The `None` pass then compares two separate runs with the same settings. That is slightly redundant, but it keeps the loop uniform and costs very little. Adding `Pthread` should be safe, since the statement in the comment covers it and these methods have no documented exception for it. `SCOPED_TRACE` with the numeric value names the strategy for every failure in the pass; `LockStrategyName` would read better, but the number avoids relying on one more function of the program in this test.

For surplus functions I considered comparing the complete debug text with a literal. That would pin the bodies as well, and what the functions do is not this test's concern. Counting is enough: the searches already establish that each expected definition is there and in order, so an equal count leaves no room for another one. The searches therefore stay as they are, and the counts sit beside them.

The count relies on the layout that `CodeWriter` guarantees, with braces on lines of their own and four blanks per level. A line that consists of just `{` at the left margin therefore opens a top-level body, while an inner block is indented and does not match. I leave out bodies whose preceding line starts with `static `, because a private helper is an implementation detail and should not break a test about the public functions. A static helper with its signature spread over several lines would still be counted, which I accept because the expected signatures here each fit on one line.

The expected number should come from the list of expected strings, not from a separate literal, so that the two cannot drift apart. `order` is already a vector. The space queries are written directly in the loop header, so they move into a vector of their own with the same four strings in the same order. Each count prints the text it examined, because a bare mismatch of two numbers would not say which function is surplus.

What the test should pin down afterwards is that all four strategies give identical text with internal asserts off and on, and that each part has exactly the listed public definitions. `RuntimeEmitter` documents this step as four space queries followed by seven debug accessors, so these expectations should hold for the present emitter. The helper reads the text line by line, which needs `<sstream>`, and the comment above the test should state the sharper promise.

@@ -2,6 +2,7 @@
 // accessors do is checked on the flash simulator (tests/generated).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,34 @@
   return emitter.Writer().ToString();
 }
 
+// Counts the top-level function bodies in the text, leaving out those of static functions. The
+// writer puts each brace on a line of its own and indents inner blocks, so a line that is just "{"
+// opens a top-level body, and the line before it ends the signature.
+size_t PublicDefinitionCount(const std::string& text) {
+  std::istringstream lines(text);
+  std::string previous;
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line); previous = line) {
+    if (line == "{" && previous.rfind("static ", 0) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The accessors follow the space queries, in a fixed order, and nothing else
-// differs; the lock strategy changes nothing here.
+// differs; neither part defines a further public function, and none of the
+// four lock strategies changes the text.
 TEST(RuntimeEmitterSpaceQueriesTest, DebugAccessorsOnlyWithInternalAsserts) {
-  for (const LockStrategy lock : {LockStrategy::None, LockStrategy::Mtx, LockStrategy::Spin}) {
+  const std::string plain_without_lock = SpaceText(false, LockStrategy::None);
+  const std::string checked_without_lock = SpaceText(true, LockStrategy::None);
+  for (const LockStrategy lock : {LockStrategy::None, LockStrategy::Mtx, LockStrategy::Pthread,
+                                  LockStrategy::Spin}) {
+    SCOPED_TRACE(testing::Message() << "lock strategy " << static_cast<int>(lock));
     const std::string plain = SpaceText(false, lock);
     const std::string checked = SpaceText(true, lock);
+    EXPECT_EQ(plain, plain_without_lock);
+    EXPECT_EQ(checked, checked_without_lock);
     EXPECT_EQ(plain.find("quil_debug_"), std::string::npos);
     // rfind with position 0 can match only at the very start, so this is a prefix test. It has to
     // be an ASSERT, since substr below throws when plain is longer than checked.
@@ -44,6 +67,8 @@
         "int quil_debug_bad_block_test(const quil_db_t *db, uint64_t physical_id)\n{",
         "uint32_t quil_debug_bad_block_chain_block_count(quil_db_t *db)\n{",
     };
+    // The search below skips whatever lies between two hits, so the count has to rule out extras.
+    EXPECT_EQ(PublicDefinitionCount(debug), order.size()) << debug;
     size_t at = 0;
     for (const std::string& definition : order) {
       // The search resumes one character past the previous hit, so a definition that moved ahead
@@ -53,11 +78,15 @@
       ASSERT_NE(found, std::string::npos) << definition;
       at = found + 1;
     }
+    const std::vector<std::string> queries = {
+        "uint64_t quil_free_blocks(const quil_db_t *db)\n{",
+        "uint64_t quil_used_blocks(const quil_db_t *db)\n{",
+        "uint64_t quil_free_bytes(const quil_db_t *db)\n{",
+        "uint64_t quil_used_bytes(const quil_db_t *db)\n{",
+    };
+    EXPECT_EQ(PublicDefinitionCount(plain), queries.size()) << plain;
     size_t query_at = 0;
-    for (const char* query : {"uint64_t quil_free_blocks(const quil_db_t *db)\n{",
-                              "uint64_t quil_used_blocks(const quil_db_t *db)\n{",
-                              "uint64_t quil_free_bytes(const quil_db_t *db)\n{",
-                              "uint64_t quil_used_bytes(const quil_db_t *db)\n{"}) {
+    for (const std::string& query : queries) {
       // Starting on the previous hit is enough, since no two of these strings match at the same
       // place. A miss must stop the test, or npos would become the next start.
       query_at = plain.find(query, query_at);
